TaskGroup offers tasks a stop flag to pass on to threads they start themselves, because StopRequested cannot answer on those threads. The tests check StopRequested but never look at the flag, so a flag that is missing inside a task, or that no stop request reaches, would go unnoticed, and handed-over work would run on while its owner waits. Cover it: the flag is there and down while a task runs, both StopAndWait and StopRunning reach work on a task's own thread, an earlier StopRunning leaves a later task's flag down, and outside a task there is no flag.

TaskGroup gives a running task two ways to learn that it should stop. StopRequested answers on the task's own thread, and StopFlag returns a pointer to an atomic that the task can hand to other threads. The header says that StopRequested cannot answer for such threads, so the flag is the only signal they have. WorkUntilStopped polls StopRequested and nothing else, and the test named NoStopIsRequestedOutsideAGroupsTask asks only StopRequested as well. The second way is therefore untested.

The gap matters because a mistake there would be quiet. If StopFlag returned null inside a task, or pointed at an atomic that a stop request does not set, every present check could still pass, since they go through StopRequested. The damage would show in a task that waits for threads of its own: those threads would go on, the task would not return, and StopAndWait would block its owner. I want that to be visible in the tests of the group itself.

The most direct check is a task that really hands its work over. HandOverUntilStopped fetches the flag on the task's thread, starts a std::thread that loops until the flag is set, and joins it before it returns. I prefer this to making WorkUntilStopped poll the flag in place of StopRequested, because that would drop the coverage the present tests give to StopRequested. It would also leave the reading on the task's own thread, which is not the case the flag exists for.

The new task also pins down the contrast between the two signals. Once the helper thread leaves its loop, it expects StopRequested to be false there, because that thread is not a task of any group. After the join, the task expects StopRequested to be true on its own thread. For one request, the flag therefore reads true on the helper, while StopRequested gives false on the helper and true on the task. A helper that polled StopRequested would never stop, and this states why.

Both ways of stopping need a case, because the header describes them separately and they may well set the flag along different paths. One new test uses StopAndWait and checks saw_stop and ended as soon as it returns. The other uses StopRunning, which does not wait, so it polls AllEnded until the task's function has returned, and then checks the same two fields. It also expects stopped() to be false, since StopRunning does not close the group. Polling AllEnded needs no ended notice, which keeps the second test short.

The plain worker can carry a simpler check. WorkUntilStopped stores its flag in the Worker before it sets started, so a test that has seen started can safely pick up the pointer. In the first test the owner then reads the flag of first from its own thread and expects it to exist and be false. Today that place only shows that first.saw_stop is false, which says nothing about what another thread would read.

The same reading fits the later worker. At present the test waits 20 milliseconds after later has started and expects later.saw_stop to be false, so the earlier StopRunning has not reached it through StopRequested. With the stored pointer, the test also expects later_flag to be non-null and to read false at that moment. A flag left set by the earlier request would make that expression false and fail the test, even if StopRequested still behaved.

Lifetime needs care, because the atomic probably lives in the group's record of the task, and that record can go once the task has ended. I therefore dereference the stored pointer from the test's thread only before that task is asked to stop, when WorkUntilStopped is certainly still running. Inside HandOverUntilStopped the join guarantees that the helper is finished with the flag before the task returns. No test reads a task's stored flag after the StopAndWait or StopRunning that asks that task to stop.

Failures should also be reported instead of hanging or touching dead objects. If the flag is null, HandOverUntilStopped sets started before FAIL, so the test's loop on started ends and the checks on saw_stop and ended fail as well. In the tests I use EXPECT_TRUE with a null check in front of the dereference, and not ASSERT_NE. An assertion that left the test early would destroy the Worker objects while their tasks still write to them, because they are declared after the group. A flag that exists but is never set would still leave the helper looping, and I accept that, since WorkUntilStopped already behaves the same way when its request never arrives.

Outside a task, the header promises null from StopFlag. The existing test covers the main thread and a plain std::thread for StopRequested, so I ask for the flag in the same two spots. On the plain thread, asked starts as true and must become false, and has_flag follows the same pattern, so a thread body that did not run could not pass by accident. All of this rests on behaviour that the header already documents, so TaskGroup itself needs no change.

@@ -13,15 +13,38 @@
     std::atomic<bool> started{false};
     std::atomic<bool> saw_stop{false};
     std::atomic<bool> ended{false};
+    // The task's own flag; other threads may read it only while the task runs.
+    std::atomic<const std::atomic<bool>*> stop_flag{nullptr};
 };
 
 void WorkUntilStopped(void* user_data) {
     auto* worker = static_cast<Worker*>(user_data);
+    worker->stop_flag = TaskGroup::StopFlag();
     worker->started = true;
     while (!TaskGroup::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker->saw_stop = true;
     // A little work after the request still finishes before the wait returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker->ended = true;
+}
+
+// A task whose steps run on a thread it starts itself. That thread is no task
+// of the group, so it goes by the flag it is handed.
+void HandOverUntilStopped(void* user_data) {
+    auto* worker = static_cast<Worker*>(user_data);
+    const std::atomic<bool>* stop_flag = TaskGroup::StopFlag();
+    if (!stop_flag) {
+        worker->started = true;  // the test must not wait for it forever
+        FAIL() << "a running task has no stop flag";
+    }
+    std::thread helper([worker, stop_flag] {
+        worker->started = true;
+        while (!*stop_flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(TaskGroup::StopRequested());
+        worker->saw_stop = true;
+    });
+    helper.join();
+    EXPECT_TRUE(TaskGroup::StopRequested());
     worker->ended = true;
 }
 
@@ -36,6 +59,8 @@
     ASSERT_TRUE(group.Start(&second, &WorkUntilStopped));
     while (!first.started || !second.started) std::this_thread::yield();
     EXPECT_FALSE(first.saw_stop);
+    const std::atomic<bool>* first_flag = first.stop_flag;
+    EXPECT_TRUE(first_flag && !*first_flag);
 
     group.StopAndWait();
     EXPECT_TRUE(first.ended);
@@ -55,9 +80,15 @@
 
 TEST(TaskGroupTest, NoStopIsRequestedOutsideAGroupsTask) {
     EXPECT_FALSE(TaskGroup::StopRequested());
+    EXPECT_EQ(TaskGroup::StopFlag(), nullptr);
     std::atomic<bool> asked{true};
-    std::thread([&] { asked = TaskGroup::StopRequested(); }).join();
+    std::atomic<bool> has_flag{true};
+    std::thread([&] {
+        asked = TaskGroup::StopRequested();
+        has_flag = TaskGroup::StopFlag() != nullptr;
+    }).join();
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(has_flag);
 }
 
 // Back during a scan: the tasks running are asked to stop, the owner hears
@@ -85,7 +116,31 @@
     while (!later.started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(later.saw_stop);  // the earlier request was not for it
+    const std::atomic<bool>* later_flag = later.stop_flag;
+    EXPECT_TRUE(later_flag && !*later_flag);
     group.StopAndWait();
     EXPECT_TRUE(later.ended);
     EXPECT_EQ(notices, 3);
 }
+
+TEST(TaskGroupTest, StopAndWaitReachesWorkHandedToAnotherThread) {
+    TaskGroup group;
+    Worker worker;
+    ASSERT_TRUE(group.Start(&worker, &HandOverUntilStopped));
+    while (!worker.started) std::this_thread::yield();
+    group.StopAndWait();
+    EXPECT_TRUE(worker.saw_stop);
+    EXPECT_TRUE(worker.ended);
+}
+
+TEST(TaskGroupTest, StopRunningReachesWorkHandedToAnotherThread) {
+    TaskGroup group;
+    Worker worker;
+    ASSERT_TRUE(group.Start(&worker, &HandOverUntilStopped));
+    while (!worker.started) std::this_thread::yield();
+    group.StopRunning();
+    while (!group.AllEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(worker.saw_stop);
+    EXPECT_TRUE(worker.ended);
+    EXPECT_FALSE(group.stopped());
+}
